A component whose Start creates an object carrying the same component never lets the start phase finish, and an OnDestroy that creates another such object and requests its destruction does the same to the destroy flush, even while a scene unloads. The game hangs with no hint of the culprit. Both phases should stop after 32 rounds of follow-up work, keep the rest for their next run, and log a line naming an object that is waiting. Unloading should then finish, with the scene's object count at zero. Chains that settle within 32 rounds should behave as today.

RunStart swaps pendingStart into a local batch, runs Start on each component that still qualifies, and repeats while pendingStart is not empty. The repetition is deliberate: Start may create objects whose components must also start before their first Update. FlushDestroy has the same shape, looping while destroyObjects or destroyComponents holds anything. Neither loop has another way out, so both trust that the hooks eventually stop producing work.

That trust fails for an easy mistake. Take a component whose Start creates a new object with the same component, outside a build. Under the present lines, the first round starts object 1 and probably puts object 2 on pendingStart straight away, the second round starts object 2 and lists object 3, and the while condition never becomes false. Memory grows, the frame never ends, and nothing says which object is responsible. An OnDestroy that creates a similar object and requests its destruction traps FlushDestroy in the same way.

I want a limit on rounds rather than on the number of components handled. A large scene may legitimately start thousands of components in one frame, but they sit in one batch and count as a single round. What marks a runaway is depth: work created by work, over and over. I choose 32 because a sane chain should be far shorter than that, while a simple runaway chain costs only 32 hook calls before the phase returns. The limit does not tame a Start that creates two successors, since the batches then double each round; counting rounds is aimed at chains, not at branching growth.

With the limit, the Start example runs objects 1 to 32 in the first call and leaves object 33 in pendingStart. The next call starts objects 33 to 64, and so on, so frames keep coming and the problem can be inspected. A chain of three objects still finishes in three rounds of one call, exactly as now. Leftovers need no extra bookkeeping, because the swapped list is the very one the next call reads.

Deferral has consequences a caller could notice. A component left in pendingStart starts a frame later, and it must get no Update in the meantime; I rely on the update passes skipping components that have not started, which a test should confirm. An object left in destroyObjects lives until the next flush and may probably still be updated once more. A legitimate destruction chain longer than 32 links is therefore spread over several flushes instead of finishing in one.

Silently postponing work would hide the mistake better than the hang does, so each phase logs a line when it stops early, in the same form as the message DestroyAll already writes. Naming an object is what makes the line useful, so a small helper takes the first live handle in the waiting list and returns its object's name. Handles may already read as null, so the helper skips those and falls back to an empty name. A persistent runaway logs once per call, which I accept because the in-memory log is capped.

Unloading needs attention too. DestroyAll goes round at most eight times, but that bound is useless while a single FlushDestroy can run forever. With the flush bounded, a single self-replacing object gets at most 8 times 32, or 256, destructions with hooks, and the one left over is freed by objects.clear(). At that point liveObjects is still 1, because nothing in the closing lines resets it, so ObjectCount would report an object that no longer exists. I set it to zero, reset deadSlots, and clear the two destruction lists, whose remaining handles refer to freed objects.

Tests should pin down that one RunStart on the self-creating component makes exactly 32 Start calls and the next call makes 32 more, that a short chain still completes in one call, and that the log names the waiting object. For destruction, a self-replacing OnDestroy should let FlushDestroy return, and DestroyAll on the same scene should return with ObjectCount at zero.

@@ -82,6 +82,22 @@
     PrefetchRead(bytes + 64);
     PrefetchRead(bytes + 128);
 }
+
+// How many rounds of follow-up work (hooks whose work lists more work) one RunStart or
+// FlushDestroy takes on. Sane chains are far shorter; a hook that always lists more would
+// otherwise never let the frame end.
+constexpr int kMaxFollowUpRounds = 32;
+
+const std::string& ObjectName(const GameObject& go) { return go.GetName(); }
+const std::string& ObjectName(const Component& c) { return c.GetGameObject().GetName(); }
+
+// The name of the first live object in a list of waiting work, for the log.
+template <class T>
+std::string FirstWaiting(const std::vector<Handle<T>>& list) {
+    for (const auto& h : list)
+        if (const T* waiting = h.Get()) return ObjectName(*waiting);
+    return {};
+}
 }  // namespace
 
 void Scene::RunFixedUpdate() {
@@ -95,8 +111,9 @@
 
 void Scene::RunStart() {
     // Start may create objects whose components must also start before their first
-    // Update, so keep going until the list is empty.
-    while (!pendingStart.empty()) {
+    // Update, so keep going until the list is empty or the rounds are used up. What is
+    // left then starts in the next call, and gets no Update before that.
+    for (int round = 0; round < kMaxFollowUpRounds && !pendingStart.empty(); ++round) {
         std::vector<Handle<Component>> batch;
         batch.swap(pendingStart);
         for (auto& h : batch) {
@@ -106,6 +123,9 @@
             c->Start();
         }
     }
+    if (!pendingStart.empty())
+        Log::Debug("Scene " + name + ": Start kept adding components to start; still waiting: " +
+                   FirstWaiting(pendingStart));
 }
 
 void Scene::RunUpdate() {
@@ -224,7 +244,10 @@
 }
 
 void Scene::FlushDestroy() {
-    while (!destroyObjects.empty() || !destroyComponents.empty()) {
+    // OnDestroy may request more, so repeat while it does, up to the limit. What is left
+    // then stays listed for the next flush.
+    auto waiting = [this] { return !destroyObjects.empty() || !destroyComponents.empty(); };
+    for (int round = 0; round < kMaxFollowUpRounds && waiting(); ++round) {
         std::vector<Handle<Component>> comps;
         comps.swap(destroyComponents);
         for (auto& h : comps) {
@@ -247,6 +270,10 @@
             if (go) DestroyNow(*go);
         }
     }
+    if (waiting())
+        Log::Debug("Scene " + name + ": destruction kept being requested; still waiting: " +
+                   (destroyObjects.empty() ? FirstWaiting(destroyComponents)
+                                           : FirstWaiting(destroyObjects)));
     // The walks skip empty slots, so closing them can wait until they are worth the copy:
     // a busy dish loses a few units every frame and would otherwise compact every frame.
     const std::size_t slots = objects.size() + updaters.size() + fixedUpdaters.size();
@@ -268,10 +295,14 @@
     if (liveObjects > 0)
         Log::Debug("Scene " + name + ": objects kept being created while unloading");
     objects.clear();
+    liveObjects = 0;
     updaters.clear();
     fixedUpdaters.clear();
+    deadSlots = 0;
     pendingStart.clear();
     pendingBuild.clear();
+    destroyObjects.clear();
+    destroyComponents.clear();
 }
 
 void Scene::Compact() {
